Overlapping note keys in the window do not play properly. Letting go of any note key releases the envelope, even while another note key is still down, so playing from one key to the next cuts off the note that is being held. The window should play the most recently pressed of the held note keys. Letting go of a different one should change nothing. Letting go of the one being heard should bring back the notes of the latest key still held, without restarting the envelope. The envelope should be released once no note key is held. Each press should still trigger, as now.

pumpWindowEvents() treats the note keys as if there were one of them. A key-down of a note key writes the key's two notes into synth->slots[0] and synth->slots[1] and calls vca->trigger(). A key-up of a note key calls vca->release() and looks at nothing else. The branch has no idea which key the slots are playing, or whether another key is down.

That is fine for a player who lifts one finger before putting down the next, but keyboards are rarely played that way. With overlapping keys, the key-up of the old note arrives after the key-down of the new one, and the release meant for the old note hits the new one.

Take v, which plays 66 and 61, and b, which plays 68 and 62. The player presses v, presses b, then lets go of v. After the second press the slots hold 68 and 62 and the envelope has restarted. The key-up of v then calls vca->release(), and b's note goes into its release stage although b is still held. With the new code that key-up finds b as the last key pressed both before and after v is forgotten, so neither the slots nor the envelope are touched.

The other order matters too. With v and b held, letting go of b today leaves 68 and 62 in the slots and releases the envelope, so v is held down and silent. With the new code v becomes the last key held, the slots go back to 66 and 61, and the envelope keeps running. Letting go of v after that leaves no key held, and vca->release() is called.

What is missing is a record of the held keys in the order they were pressed. A plain count would tell me when the last key goes up, but not which notes to return to. A single "current key" variable would let me ignore the key-up of a key that is not being heard, but it would forget v as soon as b is pressed. So HeldNoteKeys keeps pointers into kNoteKeys in press order, and its last entry is the key being heard.

I do not want this record to be the only authority on what is down. It is built from events, and SDL's event queue has a fixed size, so a full queue loses events. If a key-up were lost, a record fed by events alone would believe in that key until it was pressed and released again, and every later release would fall back to a key nobody is touching. SDL_GetKeyState() returns SDL's own table of pressed keys, so on each key-up dropReleased() forgets any recorded key that the table does not show as pressed.

The table alone would not do either. It says which keys are down but not in which order they went down, and the order decides which notes come back. The two sources answer different questions: the record gives the order and SDL gives the fact. Reading the table is an array access inside the process, so it adds no request to the X server.

The table can be ahead of the events, because SDL updates it while it collects input, before the queued events are read. If v and b both go up within one pass, the key-up handled first already sees the other key as up and releases the envelope at once, without a short jump to the other note. The second key-up then finds nothing held and calls vca->release() again, just as two key-ups do today. The same holds when the window loses the input focus, since SDL then reports the pressed keys as released together.

Coming back to an earlier key does not call vca->trigger(). trigger() restarts the clock and the level from 0 and prints its message, which would sound like a new keystroke that nobody made. The held note simply returns at the envelope's present level. A real press still triggers, with or without other keys down, because that is how the keyboard answers now and overlapping presses should keep their attack.

The record needs no allocation. Its array has one place per entry of kNoteKeys, and press() removes the key before adding it at the end, so a key is never in it twice and the count cannot pass the size of the array. This also covers a second key-down for a key whose key-up was lost: the key moves to the end instead of taking another place. The note keys are letters, so indexing SDL's table with them stays within its bounds.

A key-up for a key that is not recorded follows the same path. If nothing is held it calls vca->release(), as today. If another note key is held, the key being heard is the same before and after, and nothing happens. I prefer that to a special case that returns early, because an unmatched key-up with no key held should still be able to end a note.

The comment on detectable auto-repeat above prepareWindowKeys() has to follow. It says that a release/press pair that gets through would release and re-trigger the envelope. With other keys held, the false release now falls back to another key's notes before the re-trigger, so the comment should name both outcomes. The reason for asking the server for detectable auto-repeat is as good as before.

Callers need no change, since pumpWindowEvents() keeps its signature and still ends the process with status 0 on Escape. What a user can notice, besides the sound, is fewer "UNTRIG\n" lines: vca->release() prints one per call, and a key-up that leaves another note key held no longer makes that call.

Tests should pin down both overlap orders for v and b: the slots and the absence of a release after the first key-up, then the release after the last. There is one trap. SDL_PushEvent() only queues an event and does not touch the key table, so a test for held keys must also set the key's entry in the array that SDL_GetKeyState() returns. A test that only pushes events has no key down as far as SDL knows, and each key-up then releases the envelope as it does now. A further case should leave a recorded key's entry cleared, without its key-up, and check that the next key-up releases.

@@ -1,11 +1,16 @@
-// Window note keys: the window is the synthesizer's keyboard.
+// Window note keys: the window is the synthesizer's keyboard. It plays one
+// key at a time, the last pressed of those held; the envelope is released
+// once no note key is held.
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -35,6 +40,50 @@
     {SDLK_v, 66, 61}, {SDLK_b, 68, 62}, {SDLK_n, 70, 63},
 };
 
+// The note keys that are down, in the order they were pressed: the last one
+// is the one heard. The entries point into kNoteKeys, each key at most once,
+// so the array never overflows. Main thread only.
+class HeldNoteKeys {
+public:
+    // Puts the key last, also when it was recorded already.
+    void press(const NotePair* pair) {
+        remove(pair);
+        pairs_[count_++] = pair;
+    }
+
+    // Forgets the key; one that is not recorded changes nothing.
+    void remove(const NotePair* pair) {
+        keepIf([pair](const NotePair* held) { return held != pair; });
+    }
+
+    // Forgets the keys that SDL does not have down. Its key state runs ahead
+    // of the events still queued, and stays right when a full queue has lost
+    // a key-up: no key is held on behalf of an event that never comes.
+    void dropReleased() {
+        const Uint8* state = SDL_GetKeyState(nullptr);
+        keepIf([state](const NotePair* held) { return state[held->key] == SDL_PRESSED; });
+    }
+
+    // The key pressed last, null when none is held.
+    const NotePair* last() const { return count_ == 0 ? nullptr : pairs_[count_ - 1]; }
+
+private:
+    // Keeps the entries the predicate accepts, in their order.
+    template <typename Predicate>
+    void keepIf(Predicate accepts) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (accepts(pairs_[i])) pairs_[kept++] = pairs_[i];
+        }
+        count_ = kept;
+    }
+
+    std::array<const NotePair*, std::size(kNoteKeys)> pairs_{};
+    std::size_t count_ = 0;
+};
+
+HeldNoteKeys heldKeys;
+
 const NotePair* notePairOf(SDLKey key) {
     for (const NotePair& pair : kNoteKeys) {
         if (pair.key == key) return &pair;
@@ -80,6 +129,35 @@
 // goes on without the window.
 void keepRunning(Display*, void*) {}
 #endif
+
+// Gives both slots the notes of a key; the envelope is left as it is.
+void playNotes(const NotePair& pair) {
+    synth->slots[0].note = pair.slot0;
+    synth->slots[1].note = pair.slot1;
+}
+
+// A press is heard at once and restarts the envelope, also while other note
+// keys are held.
+void pressNoteKey(const NotePair* pair) {
+    heldKeys.press(pair);
+    playNotes(*pair);
+    vca->trigger();
+}
+
+// Releases the envelope when no note key is left. Otherwise the last pressed
+// of the keys still held is heard: its notes come back if another key's were
+// playing, and the envelope goes on without a new trigger.
+void releaseNoteKey(const NotePair* pair) {
+    const NotePair* heard = heldKeys.last();
+    heldKeys.remove(pair);
+    heldKeys.dropReleased();
+    const NotePair* next = heldKeys.last();
+    if (next == nullptr) {
+        vca->release();
+    } else if (next != heard) {
+        playNotes(*next);
+    }
+}
 
 }  // namespace
 
@@ -133,7 +211,8 @@
 // A held key must give one key-down. The X server repeats held keys as
 // release/press pairs, which SDL drops only when the press has already
 // arrived with the release: under load some pairs get through and would
-// release and re-trigger the envelope. Asking the server for detectable
+// release the envelope, or fall back to the notes of another held key, and
+// then re-trigger. Asking the server for detectable
 // auto-repeat turns repeats into presses alone, which SDL drops as no change
 // of the key's state. libX11 is loaded with SDL's x11 driver; other drivers
 // are left as they are.
@@ -169,11 +248,9 @@
         const NotePair* pair = notePairOf(key);
         if (pair == nullptr) continue;
         if (windowEvent.type == SDL_KEYDOWN) {
-            synth->slots[0].note = pair->slot0;
-            synth->slots[1].note = pair->slot1;
-            vca->trigger();
+            pressNoteKey(pair);
         } else {
-            vca->release();
+            releaseNoteKey(pair);
         }
     }
 }
